The wakeup test stops at the second claim, before the next frame is taken. It therefore does not check that a terminal can wake its surface again once a frame has been drawn, or that output arriving while a wakeup waits asks for no second one. Please cover both across several frames: a terminal that goes silent after its first wakeup would leave the screen stale.

The present loop prepares a terminal by hand. It calls `damage.reset()`, stores the cursor in `damage.last_cursor`, feeds `bytes`, and expects `claim_wakeup()` to return `changed`. It then expects a second claim to return false, and the iteration ends there. `wakeup_pending` is never cleared afterwards, so the test sees half of the cycle: a wakeup is claimed, but the frame that answers it never comes.

That half matters less than the other. `claim_wakeup()` returns false at once while `wakeup_pending` is set, and the render-state update is what clears that mark. If a claim could succeed just once in a terminal's life, the present expectations would still hold, although the pane would stop refreshing after its first frame. Take `bytes` equal to "x": today the claims give true, then false, and nothing more is asked. With the longer check, a frame follows, the next claim must be false because that frame has already taken the change, and after feeding "y" the claim must be true again. For empty `bytes` the first three claims are false, and the one after "y" is true.

I put the state a frame leaves behind into one small helper, `finish_frame`, which resets the damage, records the cursor and clears `wakeup_pending`. Repeating three assignments at every frame boundary would make it easy to forget one, and a forgotten `last_cursor` would make an idle terminal look changed. Running the real render-state update instead would be closer to production, but it would pull another component into a test that is about the claim alone. The helper also serves for the preparation at the start of the loop, where clearing `wakeup_pending` is harmless because a new terminal starts with it false.

Output that arrives between the wakeup and its frame deserves its own test, since the existing loop feeds nothing between its two claims. There I feed "x" and expect a claim, then feed "y" followed by a screen erase and expect none, with `wakeup_pending` still set. After `finish_frame` the claim must be false and must leave the mark clear, because claiming on an unchanged screen must not block the next real change. Three rounds on the same terminal show that the cycle repeats and does not merely work twice.

The expectations rest on little. Printing one character near the start of an 80-column line moves the cursor, so it differs from `last_cursor` and the claim succeeds whatever the line damage says. The three rounds print six characters in total, so the cursor never comes near the last column, where a pending wrap could leave it in place. The production code needs no change, because `claim_wakeup()` already behaves this way; the tests pin that behaviour down.

@@ -6,6 +6,14 @@
 
 namespace kel {
 namespace {
+
+// Leaves `t` as the render-state update does once it has taken a frame: damage cleared, cursor
+// recorded, no wakeup waiting.
+void finish_frame(test::TestTerminal& t) {
+  t.term.damage.reset();
+  t.term.damage.last_cursor = t.cursor();
+  t.term.wakeup_pending = false;
+}
 
 TEST(Crosswords, NewTerminalDefaults) {
   test::TestTerminal t(24, 80);
@@ -43,13 +51,35 @@
   };
   for (const auto& [name, bytes] : cases) {
     test::TestTerminal t;
-    t.term.damage.reset();
-    t.term.damage.last_cursor = t.cursor();
+    finish_frame(t);
     t.feed(bytes);
     const bool changed = !bytes.empty();
     EXPECT_EQ(t.term.claim_wakeup(), changed) << name;
     EXPECT_EQ(t.term.wakeup_pending, changed) << name;
     EXPECT_FALSE(t.term.claim_wakeup()) << name;
+    // The frame took the change with it; the next change is claimed anew.
+    finish_frame(t);
+    EXPECT_FALSE(t.term.claim_wakeup()) << name;
+    t.feed("y");
+    EXPECT_TRUE(t.term.claim_wakeup()) << name;
+  }
+}
+
+// Output that arrives while a wakeup waits is drawn by the frame that wakeup brings: it claims
+// no second one, neither before that frame nor after it.
+TEST(Crosswords, AWaitingWakeupCoversLaterOutput) {
+  test::TestTerminal t;
+  finish_frame(t);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    t.feed("x");
+    EXPECT_TRUE(t.term.claim_wakeup());
+    t.feed("y\x1b[2J");
+    EXPECT_FALSE(t.term.claim_wakeup());
+    EXPECT_TRUE(t.term.wakeup_pending);
+    finish_frame(t);
+    EXPECT_FALSE(t.term.claim_wakeup());
+    EXPECT_FALSE(t.term.wakeup_pending);
   }
 }
 
